The tests of the main window's panel of unsent games only ever start the program with one waiting game, and that game is either held back by bad settings or refused. Nothing covers a game that the school's server accepts, a count above one, several refused games in the tooltip, or a refused game waiting between good ones. Please cover these cases. Please also check that the user's stored outbox and refused games agree with what the panel says. A pupil or teacher relies on this panel to know whether results have arrived.

The panel answers two questions for whoever sits at the machine: how many games still wait, and what went wrong with the ones that cannot go. The present tests reach two states of it. With settings that cannot be parsed, the text is "Unsent: 1" and the tooltip is one fixed sentence. With a game type that the server does not take, the text is "Unsent: 0" and the tooltip is a heading with one line below it.

The limit sits in startWithServer. It takes a single Attempt and makes a single keep call, so no test can start the program with two games waiting. An implementation that showed "Unsent: 1" whenever anything waits, or that listed only one refused game, would pass both tests. The ordinary case, a game that the server accepts, is absent altogether.

I therefore let startWithServer take a QVector<Attempt> and keep each of them for Anna, in the order given. The alternative is to have a test call keep again after the windows have started, but then the result depends on when the sender first looks at the outbox. Writing everything into the hive before start-up keeps the present guarantee that the program finds the setting and the games together.

gameOf also has to tell games apart. Today it always builds "one weather.vesk" with a fixed start in December 2026. I give it a file name and a start time, and keep a shorter form with the same fixed start and the same default name. A call such as gameOf(GameType(9)) thus still builds the game whose tooltip line begins with "one weather.vesk (Anna, ".

Three more tests need a results server. The present one declares a local SchoolServer, and copying that would create and start a new PostgreSQL cluster in each test. SchoolServer is meant to be shared by a suite with a fresh database per test, so I make it a member. I do not start it in initTestCase, because the tests of invalid settings need no server and should still run where PostgreSQL is not installed. startSchool starts the server on first use and then asks for a new database each time.

Sharing the server raises the question of leftovers. newDatabase drops the previous test's database before making the next one, and cleanup has destroyed the previous windows by then, so no sender should still be working against it. Each test also gets a new ProgramFixture with hives of its own, so neither waiting nor refused games carry over.

For the count I start with an unclosed quote in the setting and two games. One of the existing rows already shows that an unclosed quote leads to the settings sentence, so I can wait for that sentence as the sign that the sender has tried. With the present helper only one game can be kept and the text can only be compared with "Unsent: 1". With two games kept, the expected text is "Unsent: 2".

For two refused games I keep "one weather.vesk" and "two weather.vesk", both with GameType(9). The sender may set them aside one after the other, so the tooltip may briefly have two lines. I poll until it has three, the heading and one line per game, and only then look at the contents. I search for each name without fixing the order, since the order of the lines is not what this test is about. Both lines must carry the reason "names no game type".

The heading for two games needs some care. For one game it reads "The school server refused 1 game; it is set aside until the admin sends it again:", and the plural wording is not pinned by any existing check. I compare it only up to the number, "The school server refused 2 ", which is probably the same sentence in either form. That still catches a heading that stays at 1.

The mixed case matters most to a school. HistoryStore promises that a refused attempt leaves the outbox so that the rest go on. I place the refused game between two good ones, both in the order they are kept and by start time: 300, 200 and 100 seconds before now. Whichever of these orders the outbox uses, a good game comes after the refused one. The expected end is "Unsent: 0", a tooltip of two lines naming only "one weather.vesk", and one entry in refused(). If the sender stopped at the refusal, the count would stay above zero and the poll would run out after PatienceMs, which is 30000 milliseconds.

The accepted game uses a start time just before now for the same reason: the test then does not depend on how a server treats a date that may lie in the future. I wait for "Unsent: 0" and then check that queuedCount() is 0 and refused() is empty. An attempt leaves the outbox either because the server committed it or because it was refused, so the two checks together mean that it was delivered. The tooltip must not speak of a refusal either. I do not query the server's tables, which would tie a window test to the schema.

I also set the store beside the label in the two existing tests. With invalid settings one game must remain queued and none be refused, since the fault lies with the machine and not with the game. After the refusal, queuedCount() must be 0 and refused() must hold one entry, for Anna, with the server's reason. Without this, a program that simply lost the game could still show "Unsent: 0". All the checks that stand there now remain as they are.

The hive is to be used from the GUI thread only. The test functions run in that thread, so reading a HistoryStore between two polls is allowed. A small store() accessor opens the user hive of the current fixture and keeps the path in one place. Because the hive keeps no data between calls, each read sees what the sender has written so far.

@@ -17,16 +17,17 @@
 // Long enough for a send that has to wait out its timeouts.
 constexpr int PatienceMs = 30000;
 
-// Builds a one-line game of the given type that ran 40 seconds from a fixed UTC start; its file
-// name is the text refusedGamesAreListed looks for at the start of the tooltip's second line.
-Attempt gameOf(GameType type)
-{
-    const QDateTime started(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
-    return AttemptBuilder()
-        .type(type)
-        .gameFile(QStringLiteral("one weather.vesk"))
-        .lines(1)
-        .played(started, started.addSecs(40));
+// Builds a one-line game of the given type and file name that ran 40 seconds from started.
+Attempt gameOf(GameType type, const QString &gameFile, const QDateTime &started)
+{
+    return AttemptBuilder().type(type).gameFile(gameFile).lines(1).played(started, started.addSecs(40));
+}
+
+// The same from a fixed UTC start; the default file name is the text refusedGamesAreListed looks
+// for at the start of the tooltip's second line.
+Attempt gameOf(GameType type, const QString &gameFile = QStringLiteral("one weather.vesk"))
+{
+    return gameOf(type, gameFile, QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC));
 }
 
 } // namespace
@@ -41,17 +42,28 @@
 
     void badSettingsShowNoneOfTheirText_data();
     void badSettingsShowNoneOfTheirText();
+    void everyWaitingGameIsCounted();
     void refusedGamesAreListed();
+    void severalRefusedGamesAreListed();
+    void refusedGameHoldsUpNoOther();
+    void sentGameIsNoLongerCounted();
 
 private:
-    // Starts the program with the machine naming server, a game of Anna's
-    // waiting to be sent; returns the panel.
-    const QLabel *startWithServer(const QString &server, const Attempt &waiting);
+    // Starts the school's server on first use and gives it a fresh database;
+    // where that fails, m_school.error() tells why.
+    bool startSchool();
+    // Starts the program with the machine naming server, these games of
+    // Anna's waiting to be sent; returns the panel.
+    const QLabel *startWithServer(const QString &server, const QVector<Attempt> &waiting);
+    // The history and outbox that the program under test works on.
+    HistoryStore store() const { return HistoryStore(m_fixture->services.hives.user); }
 
     // init makes a fresh fixture for each test, while windows exist only after startWithServer;
     // cleanup destroys the windows before the fixture they were built from.
     std::unique_ptr<ProgramFixture> m_fixture;
     std::unique_ptr<ProgramWindows> m_windows;
+    // One server for the suite, started only by the tests that need it.
+    SchoolServer m_school;
 };
 
 void TestOutboxPanel::init()
@@ -65,14 +77,20 @@
     m_fixture.reset();
 }
 
-// The server setting and the queued game are written into the hives before the windows start, so
-// the program finds both when it starts up. The result is null if no label is named OutboxPanel,
+bool TestOutboxPanel::startSchool()
+{
+    return (m_school.server().isRunning() || m_school.start()) && m_school.newDatabase();
+}
+
+// The server setting and the queued games are written into the hives before the windows start, so
+// the program finds them when it starts up. The result is null if no label is named OutboxPanel,
 // which is why each test checks it with QVERIFY first.
-const QLabel *TestOutboxPanel::startWithServer(const QString &server, const Attempt &waiting)
+const QLabel *TestOutboxPanel::startWithServer(const QString &server, const QVector<Attempt> &waiting)
 {
     Hive(m_fixture->services.hives.machine)
         .setValues(SplitKeyPath(QStringLiteral("Software\\vezezude")), {{QStringLiteral("ResultsServer"), server}});
-    HistoryStore(m_fixture->services.hives.user).keep(QStringLiteral("Anna"), waiting, HistoryStore::Sending::ToServer);
+    for (const Attempt &game : waiting)
+        store().keep(QStringLiteral("Anna"), game, HistoryStore::Sending::ToServer);
     m_windows = std::make_unique<ProgramWindows>(*m_fixture);
     m_windows->start();
     return m_windows->form->findChild<QLabel *>(QStringLiteral("OutboxPanel"));
@@ -91,21 +109,33 @@
 void TestOutboxPanel::badSettingsShowNoneOfTheirText()
 {
     QFETCH(QString, server);
-    const QLabel *panel = startWithServer(server, gameOf(GameType::OneWord));
+    const QLabel *panel = startWithServer(server, {gameOf(GameType::OneWord)});
     QVERIFY(panel);
     // The send runs after start-up, so the tooltip is polled until it changes. The game stays
     // counted as unsent because it was never refused.
     QTRY_COMPARE_WITH_TIMEOUT(panel->toolTip(),
                               QStringLiteral("The school server's settings are not valid; ask the admin."), PatienceMs);
     QCOMPARE(panel->text(), QStringLiteral("Unsent: 1"));
+    QCOMPARE(store().queuedCount(), 1);
+    QVERIFY(store().refused().isEmpty());
+}
+
+void TestOutboxPanel::everyWaitingGameIsCounted()
+{
+    const QLabel *panel =
+        startWithServer(QStringLiteral("host='db"),
+                        {gameOf(GameType::OneWord), gameOf(GameType::OneWord, QStringLiteral("two weather.vesk"))});
+    QVERIFY(panel);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->toolTip(),
+                              QStringLiteral("The school server's settings are not valid; ask the admin."), PatienceMs);
+    QCOMPARE(panel->text(), QStringLiteral("Unsent: 2"));
 }
 
 void TestOutboxPanel::refusedGamesAreListed()
 {
-    SchoolServer school;
-    QVERIFY2(school.start() && school.newDatabase(), qPrintable(school.error()));
+    QVERIFY2(startSchool(), qPrintable(m_school.error()));
     // A game type the server's table does not take.
-    const QLabel *panel = startWithServer(school.connectionAs(QStringLiteral("anna")), gameOf(GameType(9)));
+    const QLabel *panel = startWithServer(m_school.connectionAs(QStringLiteral("anna")), {gameOf(GameType(9))});
     QVERIFY(panel);
     // Waits for any tooltip, then expects one heading line and one line for the single refused
     // game. The count drops to 0 because a refused game is set aside and no longer counts as
@@ -117,6 +147,62 @@
     QVERIFY2(lines.at(1).startsWith("one weather.vesk (Anna, "), qPrintable(lines.at(1)));
     QVERIFY2(lines.at(1).contains("names no game type"), qPrintable(lines.at(1)));
     QCOMPARE(panel->text(), QStringLiteral("Unsent: 0"));
+    // The game is set aside with its reason, not lost.
+    QCOMPARE(store().queuedCount(), 0);
+    const QVector<RefusedAttempt> refused = store().refused();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).player, QStringLiteral("Anna"));
+    QVERIFY2(refused.at(0).reason.contains("names no game type"), qPrintable(refused.at(0).reason));
+}
+
+void TestOutboxPanel::severalRefusedGamesAreListed()
+{
+    QVERIFY2(startSchool(), qPrintable(m_school.error()));
+    const QLabel *panel =
+        startWithServer(m_school.connectionAs(QStringLiteral("anna")),
+                        {gameOf(GameType(9)), gameOf(GameType(9), QStringLiteral("two weather.vesk"))});
+    QVERIFY(panel);
+    // The games may be refused one after the other: wait for the heading and both their lines.
+    QTRY_COMPARE_WITH_TIMEOUT(panel->toolTip().split(u'\n').size(), 3, PatienceMs);
+    const QStringList lines = panel->toolTip().split(u'\n');
+    QVERIFY2(lines.at(0).startsWith("The school server refused 2 "), qPrintable(lines.at(0)));
+    QCOMPARE(lines.filter(QStringLiteral("one weather.vesk (Anna, ")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("two weather.vesk (Anna, ")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("names no game type")).size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("Unsent: 0"), PatienceMs);
+}
+
+// The refused game lies between two good ones, by start time as well as in the order kept, so
+// that a good game comes after it.
+void TestOutboxPanel::refusedGameHoldsUpNoOther()
+{
+    QVERIFY2(startSchool(), qPrintable(m_school.error()));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QLabel *panel =
+        startWithServer(m_school.connectionAs(QStringLiteral("anna")),
+                        {gameOf(GameType::OneWord, QStringLiteral("two weather.vesk"), now.addSecs(-300)),
+                         gameOf(GameType(9), QStringLiteral("one weather.vesk"), now.addSecs(-200)),
+                         gameOf(GameType::OneWord, QStringLiteral("three weather.vesk"), now.addSecs(-100))});
+    QVERIFY(panel);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("Unsent: 0"), PatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->toolTip().split(u'\n').size(), 2, PatienceMs);
+    const QStringList lines = panel->toolTip().split(u'\n');
+    QVERIFY2(lines.at(1).startsWith("one weather.vesk (Anna, "), qPrintable(lines.at(1)));
+    QCOMPARE(store().refused().size(), 1);
+}
+
+// A game leaves the outbox when the server has it or has refused it; none is refused here.
+void TestOutboxPanel::sentGameIsNoLongerCounted()
+{
+    QVERIFY2(startSchool(), qPrintable(m_school.error()));
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-100);
+    const QLabel *panel = startWithServer(m_school.connectionAs(QStringLiteral("anna")),
+                                          {gameOf(GameType::OneWord, QStringLiteral("one weather.vesk"), started)});
+    QVERIFY(panel);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("Unsent: 0"), PatienceMs);
+    QCOMPARE(store().queuedCount(), 0);
+    QVERIFY(store().refused().isEmpty());
+    QVERIFY2(!panel->toolTip().contains("refused"), qPrintable(panel->toolTip()));
 }
 
 VESK_GUI_TEST_MAIN(TestOutboxPanel)
